When a client pipes a whole recording into a live stream, the feed reads it as fast as the writer delivers it and queues everything for the analyzer, so a long recording ends up in memory almost completely. Audio that arrives faster than real time should be held back once it is well ahead, until the analyzer has taken what is queued. The client's writes may then block for longer. A writer that keeps real-time pace must not be held back, and a stop must still end a held feed promptly. The `session.streamDone` log line should also report how long the feed was held.

The loop in `feedBuffers` reads a buffer, converts it, yields the result to `feed.input` and immediately reads again. Nothing in that loop looks at how much the analyzer has already taken. `feed.input` is an unbounded `Channel`, so `yield` never blocks. The only wait for the analyzer is `awaitAnalyzerCaughtUp`, which `feedStream` calls after `feedBuffers` has returned, when all of the audio has already been queued.

For a microphone-like writer this is harmless, because the queue grows no faster than time passes. For a recording piped in whole it is not. Take one hour at 48 kHz: `readFrames` gives 4800 frames, so full buffers hold 100 ms each and there are about 36,000 of them. If the writer and the decoder are quick, almost all of them are queued before the analyzer has worked through the first minutes. If the analyzer's format is 16 kHz mono, 32-bit float samples take 64,000 bytes per second of audio, which makes about 230 MB for the hour.

The remedy is to stop reading for a while. If the feed does not read, the pipe fills and the writer blocks in its own write, which is the natural way to slow down a FIFO. This assumes that the platform's `AudioStream` does not read far ahead by itself; it probably does not, but that still has to be checked. `Channel` already offers `waitUntilDrained` with a stop token, so the wait needs nothing new from the channel. It can only wait for an empty queue, not for a chosen depth, and that is good enough here, because a fast writer refills the queue as soon as reading resumes.

The harder question is when to wait. Counting the audio fed since the last wait would be simplest, but it would also hit a live writer once per limit, whenever the analyzer happened to be a little behind at that moment. Holding back a live source risks losing audio at the writer's end. What tells the two cases apart is the lead over the clock, so I measure that: each queued buffer adds its duration, and the time that has passed since the previous one is subtracted.

The lead must not fall below zero. Otherwise a writer that stays silent for five minutes would build up five minutes of credit and could then send a burst of six minutes before anything held it. With the clamp in `WriterPace::queued`, a burst after a pause gets the same allowance as one at the start. I set the limit, `largestLeadMs`, to 60,000 ms. At 16 kHz mono that is roughly 4 MB of queued samples, and it leaves the analyzer plenty to work on.

With these rules the one-hour recording behaves differently. The first 600 buffers bring the lead to at most 60,000 ms, so at least one more is queued before the limit is exceeded. If they all arrive almost at once, the feed waits at about the 601st buffer, resets the lead to zero when the queue is empty, and continues with the next minute. A real-time writer that delivers 100 ms every 100 ms has a lead of about 100 ms after each buffer and never reaches the wait. If such a writer meets an analyzer that is slower than real time, the queue grows as it does today, which I accept rather than stall a live source.

A stop needs care, because the feed can now be blocked somewhere other than in `stream.read`. Cancelling the stream would not wake a wait on the channel, so `WriterPace` takes the token from the `stopped` source, the same one that `awaitAnalyzerCaughtUp` already uses. When a stop ends the wait with audio still queued, `queued` returns false and the loop breaks without another read. `feedStream` then finds `stopped` requested and skips the final wait. The returned `fedMs` covers only what was read, so a stop in the middle of a piped recording can report less audio than it does today, when the whole recording may already have been read by then.

Buffers for which the converter returns nothing are not queued, so they must not count towards the lead. They still count towards `fedMs`, as they do now, so I add the duration before checking the conversion result. The final call to `awaitAnalyzerCaughtUp` stays, since up to a minute of audio, or somewhat more with a slow analyzer, can still be queued when the stream ends.

The `waitedMs` field of `session.streamCaughtUp` will now cover only that last stretch, so on its own it would make a slow analyzer look fast. For that reason `WriterPace` adds up the time it spends waiting, and `session.streamDone` carries it as `heldMs`. I prefer one total to a line per wait, because a long recording may be held many times. The value is 0 when the stream ends before any audio.

A test should use a fake stream with several minutes of audio that is ready at once, and an input channel that nobody reads. It should check that reading pauses soon after the first minute, that it resumes once the channel is emptied, and that a stop during the pause makes `feedStream` return. A second case with less than a minute of audio should see every buffer queued without a pause. The lead depends on `steady_clock`, so the test should allow a few extra buffers instead of expecting exactly 601.

@@ -17,6 +17,10 @@
 // Reads hand over what has been decoded, up to this much at a time: a
 // writer's small pieces pass at once, a burst in a few large buffers.
 constexpr double largestReadMs = 100;
+
+// How far the audio queued for the analyzer may run ahead of real time before
+// the feed stops reading, which in turn blocks the writer of a FIFO.
+constexpr double largestLeadMs = 60000;
 
 // The first tick, or the end of the signal, ends the stream at once, and
 // any wait for the analyzer to catch up.
@@ -42,21 +46,62 @@
       {{"session", feed.session}, {"waitedMs", static_cast<std::int64_t>(waited.count())}, {"drained", drained}});
 }
 
+// Keeps a recording piped in whole from being queued whole. It measures the
+// lead of the queued audio over the clock, not the queue itself: a writer at
+// real-time pace has no lead and is never held back, however slow the
+// analyzer. A pause of the writer earns no credit for a later burst.
+class WriterPace {
+ public:
+  WriterPace(AnalyzerInputChannel& input, std::stop_token stopped) : input_(input), stopped_(std::move(stopped)) {}
+
+  // Accounts for `ms` of audio just queued; when the lead has grown too large,
+  // blocks until the analyzer has taken all of it. False when a stop ended
+  // the wait before that.
+  bool queued(double ms) {
+    auto now = Clock::now();
+    leadMs_ = std::max(0.0, leadMs_ - Milliseconds(now - last_).count()) + ms;
+    last_ = now;
+    if (leadMs_ <= largestLeadMs) return true;
+    bool drained = input_.waitUntilDrained(stopped_);
+    last_ = Clock::now();
+    heldMs_ += Milliseconds(last_ - now).count();
+    leadMs_ = 0;
+    return drained;
+  }
+
+  // The time spent waiting in queued() so far.
+  double heldMs() const { return heldMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  AnalyzerInputChannel& input_;
+  std::stop_token stopped_;
+  Clock::time_point last_ = Clock::now();
+  double leadMs_ = 0;
+  double heldMs_ = 0;
+};
+
 std::uint32_t readFrames(const AudioFormat& format) {
   double frames = std::trunc(format.sampleRate * largestReadMs / 1000);
   return static_cast<std::uint32_t>(std::clamp(std::isfinite(frames) ? frames : 1.0, 1.0, 1048576.0));
 }
 
 double feedBuffers(const StreamFeed& feed, AudioStream& stream, const AudioFormat& format,
-                   AnalyzerFormatConverter& converter) {
+                   AnalyzerFormatConverter& converter, WriterPace& pace) {
   auto buffer = PcmBuffer::make(format, readFrames(format));
   if (!buffer) return 0;
   double fedMs = 0;
   while (true) {
     stream.read(*buffer);
     if (buffer->frameLength == 0) break;
-    if (auto converted = converter.convert(*buffer)) feed.input->yield(AnalyzerInput{std::move(*converted)});
-    fedMs += buffer->durationMs();
+    double bufferMs = buffer->durationMs();
+    fedMs += bufferMs;
+    auto converted = converter.convert(*buffer);
+    if (!converted) continue;
+    feed.input->yield(AnalyzerInput{std::move(*converted)});
+    if (!pace.queued(bufferMs)) break;
   }
   return fedMs;
 }
@@ -72,6 +117,7 @@
   Task watcher = cancelOnStop(feed.stopSignal, stream, stopped);
 
   double fedMs = 0;
+  WriterPace pace(*feed.input, stopped.get_token());
   if (std::optional<AudioFormat> format = stream->open()) {
     auto converter = AnalyzerFormatConverter::make(feed.audio, *format, feed.analyzerFormat);
     if (!converter) throw LiveSessionError(LiveErrorCode::converterInitFailed, "AVAudioConverter init failed (stream)");
@@ -79,10 +125,12 @@
                                  {"file", lastPathComponent(feed.request.path)},
                                  {"streamFormat", formatDescription(*format)},
                                  {"analyzerFormat", formatDescription(feed.analyzerFormat)}});
-    fedMs = feedBuffers(feed, *stream, *format, *converter);
+    fedMs = feedBuffers(feed, *stream, *format, *converter, pace);
     if (!stopped.stop_requested()) awaitAnalyzerCaughtUp(feed, stopped.get_token());
   }
-  log("session.streamDone", {{"session", feed.session}, {"fedMs", wholeMilliseconds(fedMs)}});
+  log("session.streamDone", {{"session", feed.session},
+                             {"fedMs", wholeMilliseconds(fedMs)},
+                             {"heldMs", wholeMilliseconds(pace.heldMs())}});
   return fedMs;
 }
 
